The gauge arithmetic tests leave part of the gauge's geometry unchecked. Nothing covers PercentOfSpan, although a range from INT_MIN to INT_MAX needs its wider operands, and nothing covers GaugeFaceRect, although the bar and pie tests use face rectangles written by hand. For faces without a bar, only a pie at 50 % is tested. Please cover both functions, including the steps next to 1, 50 and 100 percent of the full int range, and the empty bar of text, pie and needle faces. Also follow some positions through to the bar rectangle, so that a mistake between these steps shows up.

PercentForPartTruncates pins down the 32-bit percentage well. Its table has a zero whole, a negative part and the int limits, and its nested loop compares every part of every whole from 1 to 400 with integer division. PercentOfSpan is declared to do the same for a part and a whole of up to 33 bits, yet these tests never call it. An error that shows only in the wider function would therefore pass here unnoticed.

The wider function exists for a position in a range with 32-bit bounds. When the range runs from INT_MIN to INT_MAX, the whole is 4294967295, which does not fit in an int. I cannot simply add such rows to the existing table, because its part and whole are ints, and so are the parameters of PercentForPart. The wide values need their own table with std::int64_t fields.

For small operands the two functions should agree, so I reuse what is already there. The loop over the table and the nested loop each get a second check, which passes the same part and whole to PercentOfSpan. This covers zero wholes, truncation toward zero and saturation at the int limits with no duplicated rows. The alternative is a copied table for the second function, but then the two could drift apart. The comment above the test gains a sentence saying that both functions are held to the same values.

The new wide table concentrates on the places where one step changes the answer. Half of 4294967295, rounded down, is 2147483647, and 100 times that divided by the whole is just under 50, so the expected result is 49. One step more, 2147483648, gives just over 50, so the result is 50. Today no check makes either call. With the new table, an implementation that rounds to nearest fails on the first value, and one that narrows its arguments to 32 bits fails on the second, because the whole would become -1.

The neighbours of 1 percent and 100 percent work the same way. A part of 42949672 is still a little below one percent and must give 0, while 42949673 must give 1. A part one short of the whole must give 99, and the full whole gives 100. Single-precision arithmetic would round 4294967294 up to 4294967296 and lose that last distinction. The products with 100 stay below 2 to the power 39, so extended precision holds them exactly, and the quotients are far enough from the integers for truncation to be unambiguous.

The table also has the negative full span, which gives -100, and a zero whole with a wide part, which gives 0. The full span over a whole of 1 exceeds the int range in either direction, so it must saturate at INT_MAX or INT_MIN. These follow from the declared contract, which says that the wide function behaves as the narrow one does, and the narrow one saturates. I leave out negative wholes, since a range with its bounds reversed is a separate question.

GaugeFaceRect is the other gap. The pie test starts from a literal rectangle of 1, 1, 99, 99, which is the face of a framed 100 by 100 control, but nothing ties that literal to the function that computes it. If the frame's width changed, the points would still be checked against a face that no gauge has. I add a table of control sizes and borders, which holds that framed control among others, and in the pie test I assert that the function gives the same literal.

I keep the literal in the pie test instead of replacing it with the call. The expected points are worked out from those numbers, and a reader should see them next to the results. An ASSERT_EQ is right there, because the points would mean little for a different face. In the new table, a framed 2 by 2 control is the smallest worth stating: one pixel off each side leaves an empty rectangle at 1, 1. I do not include a framed size of 1, because the declaration does not say clearly what should come out.

BarFillRect promises an empty rectangle for a kind that is no bar, and the comment above its test names only the pie. I extend this to gkText, gkPie and gkNeedle at every percent from 0 to 100. The contract promises only emptiness, not a particular rectangle, so I use IsEmptyRect there and do not compare with a default TRect. That function is declared in runtime/LineRaster.h, which the gauge header already pulls in through the painter, but I include it directly since the test now uses it by name. The comment has to name the other two kinds as well.

The last addition connects the pieces. A vertical gauge of 17 by 354 pixels with a frame has the face 1, 1, 16, 353, and a position in the full int range passes through PercentOfSpan and then BarFillRect. Separate tables cannot show that the percentage from one function is what the next one expects, whereas a short chain can.

Two positions show what the chain expects. Position 0 lies 2147483648 steps above INT_MIN, so it gives 50 percent. Half of 353 truncates to 176, and the bar's top is 353 minus 176, which is 177. Position -1 is one step lower and gives 49 percent, so 172 pixels are filled and the top is 181. INT_MIN leaves the top at 353, INT_MAX - 1 gives 99 percent with the top at 4, and INT_MAX fills the face, with the top at 1.

In that test the subtraction has to happen in std::int64_t, because INT_MAX minus INT_MIN overflows an int. I check the percentage and the rectangle separately and print the position with both, so a failure shows which step went wrong. No existing expectation is loosened, and the opening comment now mentions the spans and the face along with the percentages and pixel shares.

@@ -1,6 +1,8 @@
-// The gauge's unit arithmetic: percentages and pixel shares in 80-bit
-// extended precision.
+// The gauge's unit arithmetic: percentages (of 32-bit parts and of 33-bit
+// spans) and pixel shares in 80-bit extended precision, and the face that
+// they are drawn on.
 #include "gauge/GaugeFace.h"
+#include "runtime/LineRaster.h"
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 }
 
 // Division truncates toward zero (2 of 3 is 66, -1 of 3 is -33), and a zero whole gives 0 instead
-// of dividing.
+// of dividing. PercentOfSpan must give the same for the same values.
 TEST(GaugeArithmetic, PercentForPartTruncates)
 {
     const struct {
@@ -66,15 +68,53 @@
         {0, 0, 0}, {7, 0, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {-1, 3, -33},
         {INT_MAX, INT_MAX, 100}, {INT_MAX - 1, INT_MAX, 99}, {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PercentForPart(c.part, c.whole), c.expected) << c.part << " of " << c.whole;
+        EXPECT_EQ(PercentOfSpan(c.part, c.whole), c.expected) << c.part << " of span " << c.whole;
+    }
     for (int whole = 1; whole <= 400; ++whole)
-        for (int part = 0; part <= whole; ++part)
+        for (int part = 0; part <= whole; ++part) {
             ASSERT_EQ(PercentForPart(part, whole), part * 100 / whole) << part << " of " << whole;
+            ASSERT_EQ(PercentOfSpan(part, whole), part * 100 / whole) << part << " of span " << whole;
+        }
 }
 
-// A vertical bar fills upward from the bottom: 45 % rises 158 pixels, from 353 to 195; a pie has
-// no bar, so its rectangle is empty.
+// From INT_MIN to INT_MAX there are 4294967295 steps, too many for an int. A single step there
+// decides between 0 and 1, 49 and 50, and 99 and 100 percent.
+TEST(GaugeArithmetic, PercentOfSpanTruncatesAcrossTheFullIntRange)
+{
+    constexpr std::int64_t full = std::int64_t{INT_MAX} - INT_MIN;
+    const struct {
+        std::int64_t part, whole;
+        int expected;
+    } cases[] = {
+        {0, full, 0},         {full / 100, full, 0},   {full / 100 + 1, full, 1},
+        {full / 2, full, 49}, {full / 2 + 1, full, 50}, {full - 1, full, 99},
+        {full, full, 100},    {-full, full, -100},     {full, 0, 0},
+        {full, 1, INT_MAX},   {-full, 1, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentOfSpan(c.part, c.whole), c.expected) << c.part << " of " << c.whole;
+}
+
+// The frame takes one pixel off each side; without it the face is the whole control.
+TEST(GaugeArithmetic, FaceRectangles)
+{
+    const struct {
+        int width, height;
+        TBorderStyle border;
+        TRect expected;
+    } cases[] = {
+        {17, 354, bsSingle, {1, 1, 16, 353}}, {6, 10, bsSingle, {1, 1, 5, 9}},
+        {100, 100, bsSingle, {1, 1, 99, 99}}, {2, 2, bsSingle, {1, 1, 1, 1}},
+        {10, 20, bsNone, {0, 0, 10, 20}},     {101, 101, bsNone, {0, 0, 101, 101}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GaugeFaceRect(c.width, c.height, c.border), c.expected) << c.width << " x " << c.height;
+}
+
+// A vertical bar fills upward from the bottom: 45 % rises 158 pixels, from 353 to 195; text, pie
+// and needle faces have no bar, so their rectangle is empty.
 TEST(GaugeArithmetic, BarFillRectangles)
 {
     const struct {
@@ -96,6 +136,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarFillRect(c.kind, c.face, c.percent), c.expected) << int(c.kind) << " at " << c.percent;
+    for (const TGaugeKind kind : {gkText, gkPie, gkNeedle})
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_TRUE(IsEmptyRect(BarFillRect(kind, TRect{1, 1, 99, 99}, percent))) << int(kind) << " at " << percent;
 }
 
 // Pie start points run from the right edge at 25 % through the bottom and the left to the top at
@@ -103,6 +146,7 @@
 TEST(GaugeArithmetic, PieAndNeedlePoints)
 {
     const TRect face{1, 1, 99, 99};
+    ASSERT_EQ(GaugeFaceRect(100, 100, bsSingle), face);
     EXPECT_EQ(PieStartPoint(face, bsSingle, 25), (TPoint{98, 49}));
     EXPECT_EQ(PieStartPoint(face, bsSingle, 50), (TPoint{49, 98}));
     EXPECT_EQ(PieStartPoint(face, bsSingle, 75), (TPoint{0, 49}));
@@ -113,4 +157,21 @@
     EXPECT_EQ(NeedleTip(100, face, 100), (TPoint{100, 98}));
 }
 
+// A framed vertical gauge over the whole int range: the position gives the percentage, and the
+// percentage gives the top of the bar.
+TEST(GaugeArithmetic, FullRangePositionsReachTheBar)
+{
+    const TRect face = GaugeFaceRect(17, 354, bsSingle);
+    const struct {
+        int position, percent, top;
+    } cases[] = {
+        {INT_MIN, 0, 353}, {-1, 49, 181}, {0, 50, 177}, {INT_MAX - 1, 99, 4}, {INT_MAX, 100, 1},
+    };
+    for (const auto& c : cases) {
+        const int percent = PercentOfSpan(std::int64_t{c.position} - INT_MIN, std::int64_t{INT_MAX} - INT_MIN);
+        EXPECT_EQ(percent, c.percent) << "position " << c.position;
+        EXPECT_EQ(BarFillRect(gkVerticalBar, face, percent), (TRect{1, c.top, 16, 353})) << "position " << c.position;
+    }
+}
+
 }  // namespace
